The three preview benchmarks each assemble the same parts by hand: a renderer with the measurer's fontconfig files, the session's script text, a frame, and the drawing call followed by the guard that keeps its result from being optimised away. The copies make it hard to see what distinguishes one benchmark from another, and a change to how a preview is drawn has to be repeated in each of them. Keep that setup and drawing in one place that Frame, SettingsChange and Overlay share. The work each benchmark times, its skip conditions and its counters must stay as they are.

Frame, SettingsChange and Overlay measure different things, but most of their lines are the same. Each one builds a render::FrameRenderer from song.measurer.loadedConfigFiles(), passes session.scriptText() to setScript, creates a render::Image, and then calls drawOver followed by benchmark::DoNotOptimize on the pixels. Frame and SettingsChange also fill the picture with kBackground first. What makes each benchmark distinct, namely the time step, the MarginL change or the video decoding, sits between these repeated lines.

The repetition carries some risk for a benchmark. The fontconfig files have to come from the same measurer that laid out the song, otherwise the drawn faces could differ from the measured ones. The DoNotOptimize call has to follow every draw. If one copy drifts from the others, that benchmark still runs and still prints a number, so nothing points at the mistake.

I gather the parts in a small struct, Preview, in the anonymous namespace. It refers to the session and owns the renderer and the frame. Its updateScript hands over the current script text, draw draws over whatever the frame already holds and applies the guard, and drawOnBackground fills the frame with kBackground before calling draw. Overlay needs the version without the fill, because its background is the decoded video picture, and a fill there would both erase that picture and add time to the measurement.

I considered calling setScript in the constructor, which would save a line in Frame and Overlay. SettingsChange, however, gives the renderer its first script inside the timed loop, after setField. A script set at construction would give that benchmark a renderer in a different state at its first iteration, so an explicit updateScript keeps the sequence as it is. I also considered letting Preview own the LoadedSong, but SettingsChange checks song.loaded() before it makes a renderer, and Overlay needs song.dir() for the video before it makes one. Passing in a song that already exists keeps both of those orders.

Lifetimes need a look because Preview holds a reference to the session. In each function the song is declared before the preview, so the preview is destroyed first, just as the separate renderer is today. Within the struct, the renderer is still created before the frame. In Frame and Overlay the frame is now allocated before the script is set rather than after it, but both steps happen before the timed loop and neither depends on the other.

Take Frame with state.range(0) equal to 640 and state.range(1) equal to 480. Today it makes a 640 by 480 image, and its first iteration fills it with the colour 48, 48, 48 and draws at 14'000 ms. With Preview the image has the same size, and drawOnBackground(14'000) performs the same fill, the same drawOver and the same guard. The next iteration draws at 14'040 ms in both cases. At 17'960 ms the next step would reach 18'000, which is not below the limit, so t returns to 14'000. I leave that expression in the two playback loops, since it is a single line with bounds that belong to each benchmark.

In SettingsChange the first iteration turns wide to true, so MarginL becomes "40", and the second sets it back to "30". Each iteration then builds the script text, passes it to setScript, fills the 640 by 480 frame and draws at the same t. With the new calls this order is unchanged, and everything remains inside the loop, so the timing still covers all of it. The script_bytes counter still reads the size of the renderer's script after the last iteration, now through preview.renderer.

There is no result here that a unit test would naturally assert. The useful check is to build the program and run all three benchmarks with each of their arguments, confirming that none is newly skipped and that script_bytes matches its value from before for the same song. Timings should agree within ordinary noise, because the small member functions only forward to the calls that are already made. A clear shift in Overlay would suggest that the background fill had slipped into its loop.

@@ -32,17 +32,37 @@
 constexpr int64_t kMidSong = 14'000;  // milliseconds: lines being sung, others waiting
 constexpr int64_t kFrameStep = 40;    // milliseconds: 25 frames per second
 
+// A loaded song's preview: a renderer with the fonts the song was measured
+// in, and the picture it draws on. The song must outlive it.
+struct Preview {
+    Preview(LoadedSong& song, int width, int height)
+        : session(song.session), renderer(song.measurer.loadedConfigFiles()), frame(width, height) {}
+
+    // Hands the renderer the script of the song as it is now.
+    void updateScript() { renderer.setScript(session.scriptText()); }
+    // Draws the subtitles at `ms` (milliseconds) over what the frame holds.
+    void draw(int64_t ms) {
+        renderer.drawOver(frame, ms);
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+    // The same over the solid background.
+    void drawOnBackground(int64_t ms) {
+        frame.fill(kBackground);
+        draw(ms);
+    }
+
+    app::Session& session;
+    render::FrameRenderer renderer;
+    render::Image frame;
+};
+
 void Frame(benchmark::State& state) {
     LoadedSong song(0, kExampleSong);
-    render::FrameRenderer renderer(song.measurer.loadedConfigFiles());
-    renderer.setScript(song.session.scriptText());
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    render::Image frame(w, h);
+    Preview preview(song, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    preview.updateScript();
     int64_t t = kMidSong;
     for (auto _ : state) {
-        frame.fill(kBackground);
-        renderer.drawOver(frame, t);
-        benchmark::DoNotOptimize(frame.rgba.data());
+        preview.drawOnBackground(t);
         t = t + kFrameStep < kMidSong + 4'000 ? t + kFrameStep : kMidSong;
     }
 }
@@ -53,21 +73,18 @@
         state.SkipWithError("the song was not loaded");
         return;
     }
-    render::FrameRenderer renderer(song.measurer.loadedConfigFiles());
+    Preview preview(song, 640, 480);
     // Mid-song: the middle of the first line's start and the last line's end.
     const auto& table = song.session.song.workLines;
     const int64_t t = (table[1].startTime + table[song.session.song.lineCount()].endTime) * 5;
-    render::Image frame(640, 480);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         song.session.setField("MarginL", wide ? "40" : "30");
-        renderer.setScript(song.session.scriptText());
-        frame.fill(kBackground);
-        renderer.drawOver(frame, t);
-        benchmark::DoNotOptimize(frame.rgba.data());
+        preview.updateScript();
+        preview.drawOnBackground(t);
     }
-    state.counters["script_bytes"] = static_cast<double>(renderer.script().size());
+    state.counters["script_bytes"] = static_cast<double>(preview.renderer.script().size());
 }
 
 void Overlay(benchmark::State& state) {
@@ -81,15 +98,14 @@
         state.SkipWithError("the video could not be made with ffmpeg or opened");
         return;
     }
-    render::FrameRenderer renderer(song.measurer.loadedConfigFiles());
-    renderer.setScript(song.session.scriptText());
-    render::Image frame(1280, 720);
+    Preview preview(song, 1280, 720);
+    preview.updateScript();
+    render::Image& frame = preview.frame;
     const int64_t first = 10'000, last = 22'000;  // milliseconds of the song, over the video's 0 to 12 s
     int64_t t = first;
     for (auto _ : state) {
         frames->frameAt((t - first) * 1000, frame.width, frame.height, frame.rgba.data());
-        renderer.drawOver(frame, t);
-        benchmark::DoNotOptimize(frame.rgba.data());
+        preview.draw(t);
         t = t + kFrameStep < last ? t + kFrameStep : first;
     }
     state.SetItemsProcessed(state.iterations());
